The ImageView tests check the fit that a new image gets, but not what fitWindow does once the user has zoomed or the view has been resized. Cover both cases with a picture loaded, so that a broken return to the fit is caught.

In the fit ratio test, each case builds a view, calls setImage and compares fitWindowScale and scaleFactor with the expected ratio. The scale is already at the fit when it is read, so those checks say nothing about leaving the fit and coming back. The resize test has a similar gap: after processEvents it confirms that scaleFactor and m11 still equal fitted, then goes straight on to RotateImage. fitWindow is a public slot, so a user can probably trigger it from either state.

I extend these two tests instead of writing a separate one, because the ratio cases already carry their expected values and the resize test already holds a view whose scale no longer matches its size. In the ratio loop I zoom by 0.5 and assert that the scale really is half the fit, since otherwise the later checks could pass without fitWindow doing anything. I zoom out and not in so that the picture stays inside the view and scroll bars cannot affect the result.

The tiny picture is the most useful case. Its fit is 50, so halving gives 25, and fitWindow has to go back up to 50 although the zoom ceiling is 20. If fitting ever went through the zoom clamp, that case would end at 20 and fail, whereas the present lines would only notice if setImage broke as well. I also check m11, because the tracked factor and the transform could drift apart, and I expect no scaled signal, since ImageView documents that signal as emitted only by zoomBy.

For the resize, the 1200 x 400 picture is fitted at 0.5 in the 600 wide view and keeps 0.5 after the shrink to 300 x 300. The present lines stop there. With the new lines, fitWindow must give min(0.25, 0.75) = 0.25, and a fit that still used the old size would leave 0.5 and fail. The rotation checks that follow compare only image sizes, so the changed scale does not affect them.

@@ -83,6 +83,17 @@
         v.view.setImage(filledImage(c.picture.width(), c.picture.height()));
         EXPECT_DOUBLE_EQ(v.view.fitWindowScale(), c.expected) << c.picture.width() << "x" << c.picture.height();
         EXPECT_DOUBLE_EQ(v.view.scaleFactor(), c.expected);
+
+        // From half the fit, fitWindow must return to the whole of it. For the tiny picture that is
+        // a step from 25 up to 50, which the zoom ceiling of 20 must not cut short.
+        v.view.zoomBy(0.5);
+        ASSERT_DOUBLE_EQ(v.view.scaleFactor(), c.expected * 0.5);
+        QSignalSpy scaled(&v.view, &ImageView::scaled);
+        v.view.fitWindow();
+        EXPECT_DOUBLE_EQ(v.view.scaleFactor(), c.expected);
+        EXPECT_DOUBLE_EQ(v.view.transform().m11(), c.expected);
+        // An explicit fit is as silent as the fit of a new image.
+        EXPECT_EQ(scaled.count(), 0);
     }
 }
 
@@ -215,6 +226,13 @@
     EXPECT_DOUBLE_EQ(v.view.scaleFactor(), fitted);
     EXPECT_DOUBLE_EQ(v.view.transform().m11(), fitted);
 
+    // A fit on request uses the new size: min(300 / 1200, 300 / 400) = 0.25, where the first fit in
+    // the 600 wide view gave 0.5.
+    v.view.fitWindow();
+    EXPECT_DOUBLE_EQ(v.view.fitWindowScale(), 0.25);
+    EXPECT_DOUBLE_EQ(v.view.scaleFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(v.view.transform().m11(), 0.25);
+
     // Each 90 degree turn swaps width and height, so two turns bring back 1200 x 400.
     v.view.RotateImage(90);
     EXPECT_EQ(v.view.image().size(), QSize(400, 1200));
